The page scrolling checks leave the thumb's 10 px threshold loosely pinned: they do not show what a move of 9 or exactly 10 px does, or that a short drag reaches the lower end of the content. They also treat each request alone, so a slow drag made of many small moves is not covered. Please cover these cases, and let a failing scroll row say which thumb value it used.

PageScrollTarget is documented to drop a move that is under 10 px and ends at no bound, and to return the current position in that case. The table tests this with ThumbTrack rows such as 50 to 61, which is taken, and 5 to 1, which stays at 5. Those moves are 11 px and 4 px, so a threshold of 8 would satisfy both. The row from 5 to 0 shows that a thumb move reaches position 0 however small it is, but the bottom bound is reached from 195 only through LineDown.

I add rows that sit directly on the edge. From position 50, a thumb at 60 gives 60 and a thumb at 59 gives 50. In the other direction, 40 gives 40 and 41 gives 50, which also guards against a comparison that forgets the sign of the move. With content of 300 and a page of 100, the last position is 200. From 195, a thumb at 200 therefore gives 200, while 199 is a 4 px move that ends on no bound and gives 195. Two page steps complete the group: PageDown from 185 asks for 205 and must stop at 200, and PageUp from 15 asks for -5 and must stop at 0.

Single rows cannot show what happens over a whole drag, because the loop sets state.position afresh each time. I therefore want a separate test that feeds every result back into the state. Starting at 50, thumbs at 54 and 59 leave the position at 50, and 63 then moves it to 63, because the distance is measured from the last position taken. An implementation that compared each thumb value with the previous one would see steps of 5 px and 4 px and never move. The same sequence then turns back up, runs to 200 and finishes at 0, with one dropped step shortly before each end.

The failure message of the table needs a small addition. It prints the position and the scroll code, but several ThumbTrack rows now start at 50 and would produce the same text. Printing row.thumb as well tells them apart. The expected values of the present rows stay as they are.

I keep to cases that the documented rule settles. I leave out a short ThumbPosition move, since the table only uses that code to run past the end. I also leave out scrolling when everything fits, because PageScrollRange reports a maximum of 0 there and the description does not spell out how a request is then clamped. The new drag test takes its starting state from PageScrollRange and checks that it begins at 50, so a wrong start shows up before the steps do. Only the tests need to change, as the expectations restate the rule that PageScrollTarget already documents.

@@ -46,10 +46,19 @@
         {5, PageScrollCode::ThumbTrack, 0, 0},  // the lower bound is reached however small the move
         {195, PageScrollCode::LineDown, 0, 200},   // reaches the bound
         {5, PageScrollCode::LineUp, 0, 0},         {200, PageScrollCode::ThumbPosition, 400, 200},
+        // 10 px is taken and 9 px is dropped, in both directions
+        {50, PageScrollCode::ThumbTrack, 60, 60},  {50, PageScrollCode::ThumbTrack, 59, 50},
+        {50, PageScrollCode::ThumbTrack, 40, 40},  {50, PageScrollCode::ThumbTrack, 41, 50},
+        // a short move near the end is taken only when it reaches the bound
+        {195, PageScrollCode::ThumbTrack, 200, 200},
+        {195, PageScrollCode::ThumbTrack, 199, 195},
+        // a page step stops at the bound
+        {185, PageScrollCode::PageDown, 0, 200},   {15, PageScrollCode::PageUp, 0, 0},
     };
     for (const auto& row : rows) {
         state.position = row.position;
-        EXPECT_EQ(PageScrollTarget(state, row.code, row.thumb), row.target) << row.position << " " << int(row.code);
+        EXPECT_EQ(PageScrollTarget(state, row.code, row.thumb), row.target)
+            << row.position << " " << int(row.code) << " " << row.thumb;
     }
     // Growing the page so that everything fits goes back to 0; a shorter
     // content keeps the position within range.
@@ -59,4 +68,24 @@
     EXPECT_EQ(PageScrollRange(300, 150, 40).position, 40);
 }
 
+TEST(PageScroll, SmallThumbMovesAddUpDuringADrag) {
+    // A dropped move keeps the position, so the next one is measured from
+    // the last position taken, not from the last thumb value.
+    CPageScrollState state = PageScrollRange(300, 100, 50);
+    ASSERT_EQ(state.position, 50);
+    const struct {
+        int thumb;
+        int position;
+    } steps[] = {
+        {54, 50},   {59, 50},   {63, 63}, {68, 63}, {73, 73},  // down
+        {69, 73},   {64, 73},   {62, 62},                      // back up
+        {195, 195}, {199, 195}, {200, 200},                    // to the end
+        {9, 9},     {4, 9},     {0, 0},                        // to the top
+    };
+    for (const auto& step : steps) {
+        state.position = PageScrollTarget(state, PageScrollCode::ThumbTrack, step.thumb);
+        EXPECT_EQ(state.position, step.position) << step.thumb;
+    }
+}
+
 }  // namespace
